The tests for the compressed form spell the same steps out by hand in several places. Splitting a root cell down to a level-0 node, running `write_compressed` into a recording sink and checking where it ends, and writing a single mask bit as a shift of a cast constant are each repeated with different numbers. This buries the values that matter in each test and makes new cases tedious to write. Please state these steps once, so that each test shows mainly its own cells and expected values. Every existing check must remain as strict as it is now.

The tests around `write_compressed` and `compress_cell` need the same small setup. They take a root cell, split it to get a level-1 top node, split one cell of that node to get a level-0 node, and then store bricks there. `LevelZeroNodeWithTwoBricks` and `ThreeLevelsInPostOrder` each write this as two statements with a `top` cursor that serves only the second split. The loop in the `compress_cell` test nests the two `split_cell` calls in one expression, which is shorter but harder to read.

The two `write_compressed` tests also share their next steps. Each declares a `RecordingSink`, expects the returned position to be `2u`, asserts that `sink.records` holds three records, and then reads those records through the sink. The sink object itself is of no interest to either test, since both only want the list of records. The position and the record count are also two views of one fact, because the node passed to `write_compressed` is written last.

The third repetition is the mask bit. A single cell in a 64-bit mask is written as `std::uint64_t{1} << n`, with the cast needed because a plain `1` is an `int` and cannot be shifted by 63. The form appears in the tables for `changed_cells` and `mask_box`, in the expected mask of a top node, and where a child is cleared from the root. In the last `mask_box` case, two such shifts with their parentheses take up more room than the cell numbers 2 and 16.

I want three small helpers in the anonymous namespace, placed after the existing helper functions and before the first test. `mask_bit` gives one bit of a mask, `split_to_level_zero` makes the two splits and returns the lower node, and `written_records` runs the writer and returns the records. A fixture class is the other obvious choice, but these tests share no state, and some of them build no tree at all. Free functions fit better and leave the `TEST` macros as they are.

`split_to_level_zero` returns only the level-0 cursor. I considered returning both cursors, but no caller needs the top node from it. `ThreeLevelsInPostOrder` starts the writer at the top node, yet it already obtains that cursor with `child_cursor(brick::ROOT_CURSOR, 9)`, and this still works because the root has the child after the split. The order of the calls to the tree is the same as before, so the nodes get the same indices. Cursors hold indices rather than references, so growth of the node array between the two splits does no harm.

The position check needs the most care, because it moves into `written_records` and must not become weaker. The helper expects the returned position plus one to equal the number of records, and each test still asserts that there are exactly three records. Together these two conditions hold only for position 2, which is what the literal `2u` demands today. I prefer this to passing the expected position as a parameter, since the relation follows from post-order and holds for any subtree.

A correct run of the two-brick test shows the equivalence. The writer appends brick 0, brick 5 and the node, and returns 2. Today the test compares 2 with `2u` and 3 with `3u`. With the helper, it compares 2 + 1 with 3 and then 3 with `3u`, so both forms pass. If the writer wrongly returned 1 after three records, today's test would fail on 1 against 2, and the helper would fail on 2 against 3.

The remaining case is a writer that drops a record and returns a matching position, for example two records and position 1. The check inside the helper accepts that, because the two values agree with each other. The `ASSERT_EQ` on the size in the test then stops it before any record is read by index. That is why the size assertion has to stay in both tests, and why the helper's comment should say that the caller checks how many records there are. The helper itself uses `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value.

For the masks, the values can be compared directly. The box from (64, 64, 0) to (128, 128, 64) selects cell 5, so the table expects `std::uint64_t{1} << 5`, which is 32, and `mask_bit(5)` is also 32. The case with two boxes expects cell 63 and cell 0, which is 0x8000000000000001 both as the shift combined with `1` and as `mask_bit(63) | mask_bit(0)`. In the `mask_box` table, cells 2 and 16 give 0x10004 in either form.

I leave the short literals alone, such as `0b11` for cells 0 and 1, and the plain zeros in these tables. They are already easy to read, and a call would only make them longer. The `1` for cell 0 does change where it is combined with the bit for cell 63, because a bare number beside a named bit would look like a different kind of value. The parameter of `mask_bit` has to stay below 64, and the cell and slot numbers at these places do.

There is one small cost. When the position check fails, the test framework reports the line inside `written_records` rather than a line of the test. The failing test is still named in the output, and only two tests use the helper, so finding the cause stays easy. Returning the records by value copies a vector of three 264-byte nodes in these tests, which does not matter here. In exchange, the sink stays local to the helper and its `count` is no longer within reach of a test.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that every expectation survives with the same operands: both brick records, the node with its relative entries, the brick mask of 1, the two entries of -1 in the chain, and the top node's mask. Nothing outside the tests is affected, since the helpers have internal linkage. They need no further header, as they use only types that the tests already use.

@@ -50,19 +50,37 @@
   return records;
 }
 
+// Bit i of a 64-bit mask: child i of a node, or root cell i of a compressed value. `i` is below 64.
+constexpr std::uint64_t mask_bit(unsigned i) { return std::uint64_t{1} << i; }
+
+// Splits root cell `cell` and then cell `child` of the top node this gives. Returns the level-0
+// node from the second split, ready for bricks. A test that needs the top node as well gets it from
+// `child_cursor`.
+BrickCursor split_to_level_zero(BrickTree& tree, unsigned cell, unsigned child) {
+  const BrickCursor top = tree.split_cell(brick::ROOT_CURSOR, cell);
+  return tree.split_cell(top, child);
+}
+
+// The records of the subtree at `node`, in stream order. The caller checks how many there are.
+std::vector<BrickNode> written_records(const BrickTree& tree, const BrickCursor& node) {
+  RecordingSink sink;
+  const std::uint32_t position = write_compressed(tree, node, sink);
+  // In post-order `node` itself comes last, so the returned position is that of the final record.
+  EXPECT_EQ(std::size_t{position} + 1, sink.records.size());
+  return sink.records;
+}
+
 // The bricks are set in the order 5, 0, so the test fails if the stream follows the order of
 // storage instead of the cell index.
 TEST(WriteCompressed, LevelZeroNodeWithTwoBricks) {
   BrickTree tree;
-  const BrickCursor top = tree.split_cell(brick::ROOT_CURSOR, 0);
-  const BrickCursor node = tree.split_cell(top, 3);
+  const BrickCursor node = split_to_level_zero(tree, 0, 3);
   tree.set_brick(node, 5, brick_of(1, 2));
   tree.set_brick(node, 0, brick_of(0x8000'0001u, 7));  // taken later, stored at a higher index
-  RecordingSink sink;
-  EXPECT_EQ(write_compressed(tree, node, sink), 2u);
-  ASSERT_EQ(sink.records.size(), 3u);
-  EXPECT_EQ(sink.records[0], tree.node(tree.child_cursor(node, 0).index));
-  EXPECT_EQ(sink.records[1], tree.node(tree.child_cursor(node, 5).index));
+  const std::vector<BrickNode> records = written_records(tree, node);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], tree.node(tree.child_cursor(node, 0).index));
+  EXPECT_EQ(records[1], tree.node(tree.child_cursor(node, 5).index));
   // Starting from the tree's node also checks that the mask and the 62 other entries pass through
   // unchanged.
   BrickNode expected = tree.node(node.index);
@@ -70,23 +88,21 @@
   // and -1 modulo 2^32.
   expected.entries[0] = 0xFFFF'FFFE;
   expected.entries[5] = 0xFFFF'FFFF;
-  EXPECT_EQ(sink.records[2], expected);
-  EXPECT_EQ(sink.records[0].mask, 1u) << "brick masks are written as they stand";
+  EXPECT_EQ(records[2], expected);
+  EXPECT_EQ(records[0].mask, 1u) << "brick masks are written as they stand";
 }
 
 // A single chain gives the brick position 0, its parent 1 and the top node 2. Each child stands
 // right before its parent, so both entries are -1.
 TEST(WriteCompressed, ThreeLevelsInPostOrder) {
   BrickTree tree;
-  const BrickCursor top = tree.split_cell(brick::ROOT_CURSOR, 9);
-  const BrickCursor node = tree.split_cell(top, 17);
+  const BrickCursor node = split_to_level_zero(tree, 9, 17);
   tree.set_brick(node, 40, brick_of(3, 4));
-  RecordingSink sink;
-  EXPECT_EQ(write_compressed(tree, tree.child_cursor(brick::ROOT_CURSOR, 9), sink), 2u);
-  ASSERT_EQ(sink.records.size(), 3u);
-  EXPECT_EQ(sink.records[1].entries[40], 0xFFFF'FFFFu);
-  EXPECT_EQ(sink.records[2].entries[17], 0xFFFF'FFFFu);
-  EXPECT_EQ(sink.records[2].mask, std::uint64_t{1} << 17);
+  const std::vector<BrickNode> records = written_records(tree, tree.child_cursor(brick::ROOT_CURSOR, 9));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].entries[40], 0xFFFF'FFFFu);
+  EXPECT_EQ(records[2].entries[17], 0xFFFF'FFFFu);
+  EXPECT_EQ(records[2].mask, mask_bit(17));
 }
 
 TEST(CompressCell, UniformAndChildlessAndIdenticalCells) {
@@ -94,7 +110,7 @@
   tree.node(0).entries[1] = 0x1234;
   tree.split_cell(brick::ROOT_CURSOR, 2);  // a top node without children
   for (unsigned cell : {10u, 50u}) {       // the same subtree in two places
-    const BrickCursor node = tree.split_cell(tree.split_cell(brick::ROOT_CURSOR, cell), 7);
+    const BrickCursor node = split_to_level_zero(tree, cell, 7);
     tree.set_brick(node, 3, brick_of(9, 8));
   }
   // Cell 1 has an entry but no child, so the word comes back without a stream.
@@ -126,8 +142,8 @@
       {{{{0, 0, 0}, {65, 1, 1}}}, 0b11},
       {{{{-10, -10, -10}, {1000, 1000, 1000}}}, ~std::uint64_t{0}},
       {{{{0, 5, 0}, {256, 5, 256}}}, 0},
-      {{{{64, 64, 0}, {128, 128, 64}}}, std::uint64_t{1} << 5},
-      {{{{255, 255, 255}, {256, 256, 256}}, {{-5, 0, 0}, {1, 1, 1}}}, (std::uint64_t{1} << 63) | 1},
+      {{{{64, 64, 0}, {128, 128, 64}}}, mask_bit(5)},
+      {{{{255, 255, 255}, {256, 256, 256}}, {{-5, 0, 0}, {1, 1, 1}}}, mask_bit(63) | mask_bit(0)},
       {{{{256, 0, 0}, {300, 10, 10}}}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(changed_cells(c.changes), c.cells);
@@ -167,7 +183,7 @@
   // The subtree is freed first, while the root still describes it: `child_index` reads the root
   // node, whose mask and entry change next.
   tree.free_subtree(BrickTree::child_index(tree.node(0), 0, collapsed), 2);
-  tree.node(0).mask &= ~(std::uint64_t{1} << collapsed);
+  tree.node(0).mask &= ~mask_bit(collapsed);
   tree.node(0).entries[collapsed] = 0xABCD;
   // A one-voxel box just inside the cell's low corner, so no neighbour is touched. Cell 5 gives
   // (65, 65, 1) to (66, 66, 2).
@@ -256,9 +272,9 @@
   // covers cells that the mask does not carry.
   const Case cases[] = {
       {0, {2048, 2048, 2048}, {2048, 2048, 2048}},
-      {1 | (std::uint64_t{1} << 63), {0, 0, 0}, {256, 256, 256}},
-      {std::uint64_t{1} << 5, {64, 64, 0}, {128, 128, 64}},
-      {(std::uint64_t{1} << 2) | (std::uint64_t{1} << 16), {0, 0, 0}, {192, 64, 128}},
+      {mask_bit(0) | mask_bit(63), {0, 0, 0}, {256, 256, 256}},
+      {mask_bit(5), {64, 64, 0}, {128, 128, 64}},
+      {mask_bit(2) | mask_bit(16), {0, 0, 0}, {192, 64, 128}},
   };
   for (const Case& c : cases) {
     const auto box = mask_box(c.mask);
